Replacing a user's file, following its symbolic link and opening a regular file for reading can all go wrong when a signal interrupts a system call. A finished replace is thrown away because its fsync or close was interrupted. An interrupted lookup can replace a symbolic link instead of the file it names, or lose the old file's mode. These steps should carry on after an interruption, as our reads and writes already do. When a replace fails, errno should also keep the reason of the first failing step, even if closing the temporary file then fails too.

The read and write loops in this code already treat EINTR as a reason to ask again, but the system calls around them do not. In ReplaceFileWith, mkostemp, stat, fchmod, fsync and close each run once, and a return of -1 is taken as final. OpenRegularFile does the same with open and fstat, and LinkTarget with lstat and realpath. On a local disk these calls are rarely interrupted, but on network and user-space file systems a signal handler can probably make several of them return EINTR.

The consequences differ in how visible they are. An interrupted fsync makes ok false, so the complete temporary file is unlinked and the caller is told that the replace failed. That is at least reported. An interrupted stat is silent: the conditional expression takes any failure to mean that there is no old file, so the mode becomes 0666 less the umask. With a umask of 022, a file of mode 0755 comes out as 0644.

LinkTarget has the other silent case. If lstat or realpath is interrupted, the condition is false and the function returns path itself. ReplaceFileWith uses that result as its target when followLink is set, so the rename lands on the link and turns it into a plain file, while the file it named keeps its old content. The image library also passes LinkTarget's result to FolderOf when it checks free space, so it could look at the wrong folder for the same reason.

For most of these calls the remedy is RetryOnEintr, which the header already declares for a system call that returns -1 on an error. It fits open, fstat, lstat, stat, fchmod and fsync directly. It repeats on EINTR alone, and that matters for fsync: an EIO there must still fail the replace, because asking again after a real write error could hide it. I prefer this helper to hand-written loops at each call, since the rule then has one definition.

realpath reports failure with a null pointer, not -1, so I map its result to 0 or -1 inside the call that RetryOnEintr repeats. Splitting the long condition in LinkTarget into two steps keeps this readable. A path that is no link still comes back as it is, and so does a link that realpath cannot resolve for a lasting reason such as ENOENT.

mkostemp needs more care. It writes the random characters into the string it is given, and a failed call may already have overwritten the Xs. A plain retry with the same string could then fail with EINVAL, because the six Xs are no longer there. So each try has to build the name again from its fixed part. I put this into a small helper, createStage, which takes the fixed part and hands back the final name, and ReplaceFileWith only decides what the fixed part is. The names keep their present form: the folder, a slash and tempPrefix, or the target and a dot, followed by six characters.

close must not be retried at all. Linux releases the descriptor even when close returns EINTR, so a second close would either fail with EBADF or close a file that another thread has just opened under the same number. The right answer is to count EINTR as closed. That is safe for the replace, because ok can only be true at that point if fsync has already succeeded, so the data no longer depends on what close reports.

The same line has a second weakness. close runs even after fill has failed, and if close fails as well, its errno overwrites the reason that the caller needs. ErrnoKeeper is only created later, before unlink, so it saves the wrong value. I make the new closeFile return its error as a value and leave errno alone. ReplaceFileWith then sets errno from that value only when everything before close went well.

Two examples show the difference. Suppose fill, fchmod and fsync succeed and close returns -1 with EINTR. Today ok becomes false, the temporary file is unlinked and the caller gets false with errno EINTR; with the new lines closeFile returns 0, ok stays true and the rename goes ahead. Now suppose fill fails with ENOSPC and close then fails with EIO. Today the caller reads EIO; with the new lines it reads ENOSPC, and the result is false in both versions.

I leave two calls as they are. rename is not repeated, because an interrupted rename on a remote file system may already have taken effect, and a second call would then fail with ENOENT on a temporary name that is gone. fill is not repeated either: it is the caller's function, and it may have written part of its output before it returned false. The album and image library code both pass their own fill functions, so running one twice could write the content twice.

The syncFolder branch deserves the same retry, although its result is ignored. If the open or the fsync of the folder is interrupted today, the function returns true without having made the new name durable, and nobody learns of it. Repeating both calls makes the option do what it says more reliably, while a lasting failure there remains harmless to the result.

For tests, the errno rule is the easiest to pin down without special file systems. A fill that closes the descriptor itself, sets errno to ENOSPC and returns false makes the later close fail with EBADF, and the test should expect false, ENOSPC, the old content and no leftover temporary file. The interrupted calls need wrapped system calls that return EINTR once; with those, a test should check that a replace succeeds, that mode 0755 survives, that a symbolic link stays a link, and that close is called exactly once. The ordinary cases of LinkTarget and both forms of the temporary name are worth a check too.

@@ -21,6 +21,27 @@
     int saved = errno;
     ~ErrnoKeeper() { errno = saved; }
 };
+
+// Closes fd: 0, or an errno value; errno itself is left alone.
+int closeFile(int fd) {
+    ErrnoKeeper keep;
+    // Linux frees the descriptor even when close is interrupted, so EINTR counts as closed. A
+    // second close could hit a file that another thread has just opened under the same number.
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Creates and opens a new file named base plus six random characters: the descriptor with *name
+// set to the file's path, or -1.
+int createStage(const std::string& base, std::string* name) {
+    return RetryOnEintr([&] {
+        // A failed mkostemp may have overwritten the Xs already, and it refuses a name without
+        // them, so each try starts from a fresh name.
+        *name = base + "XXXXXX";
+        return mkostemp(&(*name)[0], O_CLOEXEC);
+    });
+}
 
 // Calls read(where, count, doneSoFar) until size bytes or the end; the count, or -1.
 template <class Read> ssize_t readUntil(void* data, size_t size, Read read) {
@@ -97,13 +118,14 @@
         return -1;
     // O_NONBLOCK keeps the open of a named pipe with no writer from waiting; the S_ISREG test
     // below then refuses it.
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = RetryOnEintr([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
         return -1;
     struct stat st;
+    const int rc = RetryOnEintr([&] { return fstat(fd, &st); });
     // The type and the limit are checked on the opened descriptor, so the file that is checked is
     // the file that is read.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= limit) {
+    if (rc == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= limit) {
         *size = uint64_t(st.st_size);
         return fd;
     }
@@ -123,10 +145,14 @@
     char resolved[PATH_MAX];
     struct stat st;
     // Only a symbolic link is resolved, through all links along its way; if resolving fails, the
-    // path itself is returned.
-    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode) && realpath(path, resolved))
-        return resolved;
-    return path;
+    // path itself is returned. A signal is no such failure: giving up on it would make a caller
+    // replace the link instead of the file it names.
+    if (RetryOnEintr([&] { return lstat(path, &st); }) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    // realpath fails with a null pointer, which is turned into the -1 that RetryOnEintr expects.
+    if (RetryOnEintr([&] { return realpath(path, resolved) ? 0 : -1; }) != 0)
+        return path;
+    return resolved;
 }
 
 mode_t CurrentUmask() {
@@ -167,23 +193,34 @@
     const std::string target = options.followLink ? LinkTarget(path) : std::string(path);
     const std::string folder = FolderOf(target);
     // The temporary name is kept in the target's folder so that rename stays within one file
-    // system. With the default prefix, "/home/u/p.jpg" gives "/home/u/.VOKXXXXXX".
-    std::string stage = options.tempPrefix && *options.tempPrefix
-                            ? folder + "/" + options.tempPrefix + "XXXXXX"
-                            : target + ".XXXXXX";
-    // mkostemp fills in the Xs within stage, so stage then names the real file for rename and
-    // unlink.
-    int fd = mkostemp(&stage[0], O_CLOEXEC);
+    // system. With the default prefix, "/home/u/p.jpg" gives "/home/u/.VOK" and six random
+    // characters.
+    const std::string base = options.tempPrefix && *options.tempPrefix
+                                 ? folder + "/" + options.tempPrefix
+                                 : target + ".";
+    // createStage sets stage to the name of the real file, for rename and unlink.
+    std::string stage;
+    int fd = createStage(base, &stage);
     if (fd < 0)
         return false;
     mode_t mode = static_cast<mode_t>(options.mode);
     struct stat old;
-    if (options.mode < 0)
-        mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-    bool ok = fill(fd, options.write) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    // close runs even after a failure so the descriptor is not leaked, and a failing close also
-    // fails the replace.
-    ok = ::close(fd) == 0 && ok;
+    if (options.mode < 0) {
+        // An interrupted stat must not pass for a missing file, which would lose the old mode.
+        const int rc = RetryOnEintr([&] { return stat(target.c_str(), &old); });
+        mode = rc == 0 ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
+    }
+    // fill runs only once, as it may have written a part already when it fails.
+    bool ok = fill(fd, options.write) && RetryOnEintr([&] { return fchmod(fd, mode); }) == 0 &&
+              RetryOnEintr([&] { return fsync(fd); }) == 0;
+    // The file is closed even after a failure so the descriptor is not leaked. A failing close
+    // also fails the replace, but it does not hide the errno of an earlier step.
+    const int closeError = closeFile(fd);
+    if (ok && closeError != 0) {
+        errno = closeError;
+        ok = false;
+    }
+    // rename is not repeated after a signal: it may have taken effect already.
     if (ok)
         ok = rename(stage.c_str(), target.c_str()) == 0;
     if (!ok) {
@@ -193,9 +230,10 @@
         return false;
     }
     if (options.syncFolder) {
-        int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int dir = RetryOnEintr(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (dir >= 0) {
-            fsync(dir); // failure here loses nothing now
+            RetryOnEintr([&] { return fsync(dir); }); // failure here loses nothing now
             ::close(dir);
         }
     }
